The font helper in the kerning tests takes any character code and uses it as an index, so a code outside 32..255 reaches past the glyph table. The matrix lookup also trusts its left character: one without a kerning class makes it read glyph data as if it were a kerning value. Both mistakes should fail the test with a clear message. Please also cover runs at the edge: a font with no glyph for the left side, a font with no listed pair, a right glyph without width at gap 0, and Esc at the first question.

`FkFont` stores the strokes of a glyph with `b.glyphBytes[g.code - 32]` and relies on a comment to keep bad codes away. The comment mentions only codes below 32, but `TQzeFontBuilder` declares `glyphBytes` with 224 entries for the codes 32..255, so 256 is just as wrong. `code` is an `int` that tests fill from character literals, and a literal above 127 can be negative where `char` is signed. Such a test would write outside the array and fail somewhere unrelated, or appear to pass.

`Matrix` has a similar gap. It multiplies `KernClass(first) - 1` by 80, and `KernClass` gives 0 for a code without kerning. The row term is then -80. The present guard compares `at` only with the end of the file, so nothing stops an offset that lies in front of the matrix.

Two values show the effect. `FkFont` with code 65 uses entry 33, which is right, while code 31 uses entry -1 and code 256 uses entry 224, one past the last. For `Matrix`, a left class of 0 and a right class of 3 give -80 + 3, so the byte comes from 77 positions before the start of the matrix. With the test fonts that byte is glyph or header data, and a check for 0 could succeed or fail by chance.

I want both helpers to report the mistake where it happens. `FkFont` returns a `std::string`, and `Matrix` returns an `i8`, so a fatal assertion does not fit either of them. `ADD_FAILURE` works in both. After it, `FkFont` skips the glyph, so code 31 or 256 produces a message with the code and touches no array entry. `Matrix` returns `i8(-128)`, the value it already uses for an offset past the end of the file, and does so before it reads anything. Valid codes and classed left characters take the same path as before.

I considered letting `Matrix` return 0 for a left character without a class, since such a character is not kerned. That would hide the misuse, because a test that expects 0 would then pass without looking at the file. I keep the guard to the left class, because that is the factor that moves the offset in front of the matrix. A right class of 0 only shifts the column, and whether it should fail as well depends on the classes of the characters used on the right today, which still has to be checked.

The remaining work is about runs in which little or nothing is computed. In matrix mode, a font that keeps only the space, the full stop, "#" and "Z" has glyphs for the right side but none for the left. The full stop is punctuation, "#" has no class, and "Z" has advance 0. The count must therefore be 0. I also pin `KernClass('#')` to 0 there, so that the reason for the result is checked and does not live only in a comment.

For the pair list I remove "V" from the letters, because each listed pair among them contains it. The header gets 7 as the value of "AV" before the run. The result must be 0 pairs, the file must keep its size, and the 7 must still be in the header. This is a sharper case than a pair with both glyphs missing, since "A" is present and only its partner is absent. I use separate tests for the two modes, so that neither run starts with the other's font in the cache.

`KerningRightGlyph` is documented to return false when half the advance plus the gap is not above 0. "Z" with advance 0 sits exactly on that limit at gap 0, where the sum is 0, and it passes at gap 0.2. "H" with advance 6 gives 3 at gap 0 and must be measured. Calling the raster functions directly pins the rule where it is stated, while a count from a whole run would show it only indirectly. The left glyph is drawn again for the second gap, because its widening depends on the gap.

For Esc I take the earliest possible answer: the hook says yes on its first call. The question is probably asked after each pair, so exactly one pair is computed. The header must still carry 50 for the gap of 0.5, and "AV", "HH" and "VA" must be 0, as none of them is the first pair. `TearDown` should clear the hook afterwards, so the new test does not need to do it.

I do not add a run on a missing font file or on a truncated matrix. The declarations do not say what should happen there, and a guessed expectation would be worse than none. The comment above `FkFont` has to change too, since it should state the full range and what happens outside it.

@@ -39,13 +39,17 @@
     double advance = 6;
 };
 
-// Glyph bytes are stored by code minus 32: 'A' (65) goes to entry 33, and codes below 32 must not
-// be given. The tail follows the font image unchanged, so kKernMatrixSize bytes there stand where
-// Matrix() looks for the kerning matrix.
+// Glyph bytes are stored by code minus 32: 'A' (65) goes to entry 33. A code outside 32..255 has
+// no entry: it fails the test and is left out of the font. The tail follows the font image
+// unchanged, so kKernMatrixSize bytes there stand where Matrix() looks for the kerning matrix.
 std::string FkFont(const std::vector<FkGlyph>& glyphs, const std::string& tail = "") {
     TQzeFontBuilder b;
     InitFontBuilder(b, "Kerning");
     for (const FkGlyph& g : glyphs) {
+        if (g.code < 32 || g.code > 255) {
+            ADD_FAILURE() << "no glyph entry for code " << g.code;
+            continue;
+        }
         b.glyphBytes[g.code - 32] = g.ops.b;
         BuilderSetAdvance(b, g.code, g.advance);
     }
@@ -99,6 +103,11 @@
     // font must be the one loaded. Rows of 80 belong to the left class and classes count from 1:
     // left 2 and right 3 give offset 80 + 3 = 83 in the matrix.
     i8 Matrix(const std::string& font, u8 first, u8 second) {
+        // A left class of 0 (no kerning) would give a row in front of the matrix, in the glyph data.
+        if (KernClass(first) == 0) {
+            ADD_FAILURE() << "no kerning class for the left code " << int(first);
+            return i8(-128);
+        }
         const std::string bytes = FkLoad(font);
         const i64 at = kQzeHeaderSize + GlyphDataSize(FontHeader) + (KernClass(first) - 1) * 80 + KernClass(second);
         EXPECT_EQ(bytes.size(), std::size_t(kQzeHeaderSize + GlyphDataSize(FontHeader) + kKernMatrixSize));
@@ -142,6 +151,33 @@
     EXPECT_EQ(h.pairKerning[KernPairIndex('T', 'o')], 7) << "a pair not computed keeps its value";
     EXPECT_LT(h.pairKerning[KernPairIndex('A', 'V')], 0);
     EXPECT_LT(h.pairKerning[KernPairIndex('V', 'A')], 0);
+}
+
+TEST_F(FontKerning, MatrixModeWithoutALeftGlyphComputesNothing) {
+    // What remains can only stand on the right: the full stop is punctuation, "#" has no class and
+    // "Z" has advance 0.
+    std::vector<FkGlyph> glyphs = FkLetters();
+    std::erase_if(glyphs, [](const FkGlyph& g) { return g.code == 'H' || g.code == 'A' || g.code == 'V'; });
+    FkSave("NOLEFT.QZE", FkFont(glyphs));
+    EXPECT_EQ(KernClass('#'), 0);
+    EXPECT_EQ(ComputeKerning("NOLEFT.QZE", 0, kKerningMatrix, 0.2f), 0);
+}
+
+TEST_F(FontKerning, PairListModeWithoutAListedPairKeepsTheValues) {
+    // Each listed pair among the letters has a "V" in it.
+    std::vector<FkGlyph> glyphs = FkLetters();
+    std::erase_if(glyphs, [](const FkGlyph& g) { return g.code == 'V'; });
+    std::string font = FkFont(glyphs);
+    TQzeHeader h;
+    std::memcpy(&h, font.data(), sizeof h);
+    h.pairKerning[KernPairIndex('A', 'V')] = 7;
+    font.replace(0, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
+    FkSave("NOPAIR.QZE", font);
+    EXPECT_EQ(ComputeKerning("NOPAIR.QZE", 0, kKerningPairList, 0.3f), 0);
+    const std::string bytes = FkLoad("NOPAIR.QZE");
+    ASSERT_EQ(bytes.size(), font.size());
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_EQ(h.pairKerning[KernPairIndex('A', 'V')], 7) << "only the left glyph is there";
 }
 
 TEST_F(FontKerning, TouchingGlyphsHaveNoSmallestGap) {
@@ -169,6 +205,21 @@
     FreeKerningRaster(k);
 }
 
+TEST_F(FontKerning, RightGlyphWithoutWidthIsSkippedAtGapZero) {
+    FkSave("NARROW.QZE", FkFont(FkLetters()));
+    LoadFont("NARROW.QZE");
+    TKerningRaster k;
+    ASSERT_TRUE(InitKerningRaster(k));
+    TKerningMeasure m;
+    KerningLeftGlyph(k, 'A', 6, 0.0f);
+    EXPECT_FALSE(KerningRightGlyph(k, 'Z', 0.0f, m)) << "half of advance 0 plus gap 0 is not above 0";
+    EXPECT_TRUE(KerningRightGlyph(k, 'H', 0.0f, m)) << "half of advance 6 is enough without a gap";
+    // The left glyph is widened by the gap, so it is drawn anew for another one.
+    KerningLeftGlyph(k, 'A', 6, 0.2f);
+    EXPECT_TRUE(KerningRightGlyph(k, 'Z', 0.2f, m)) << "the gap alone is enough";
+    FreeKerningRaster(k);
+}
+
 TEST_F(FontKerning, EscWritesThePairsComputedSoFar) {
     FkSave("ESC.QZE", FkFont(FkLetters()));
     gFkEscAfter = 4;
@@ -186,6 +237,21 @@
     KernelSignals = TKernelSignals{};
     EXPECT_EQ(ComputeKerning("ESC.QZE", 0, kKerningMatrix, 0.5f), 15);
     EXPECT_NE(Matrix("ESC.QZE", 'V', 'A'), 0) << "the whole run reaches it";
+}
+
+TEST_F(FontKerning, EscAtTheFirstQuestionKeepsOnePair) {
+    FkSave("ESC1.QZE", FkFont(FkLetters()));
+    gFkEscAfter = 1;
+    gFkEscCalls = 0;
+    KernelSignals.escPressed = FkEscAfterSome;
+    EXPECT_EQ(ComputeKerning("ESC1.QZE", 0, kKerningMatrix, 0.5f), 1);
+    FreeFontCache();
+    LoadFont("ESC1.QZE");
+    EXPECT_EQ(FontHeader.kernFactor, 50) << "the header is written all the same";
+    // None of these is the first pair.
+    EXPECT_EQ(Matrix("ESC1.QZE", 'A', 'V'), 0);
+    EXPECT_EQ(Matrix("ESC1.QZE", 'H', 'H'), 0);
+    EXPECT_EQ(Matrix("ESC1.QZE", 'V', 'A'), 0);
 }
 
 TEST_F(FontKerning, WildGlyphCoordinatesStayOutOfTheRaster) {
